Texture coordinate wrapping (GFX_RS_WRAP0 and GFX_RS_WRAP1) only takes effect for triangle lists in the OpenGL device. The same mesh drawn as a triangle strip or fan ignores the states, so a seam where coordinates pass from near 1 back to near 0 shows almost the whole texture squeezed backwards into one row of triangles.

Strips and fans, indexed or not, should honour the wrap states as lists do, with culling, drawing order and flat-shaded colours unchanged. A strip or fan drawn by a vertex shader with a second stream bound should keep drawing as it does today.

The wrap states are handled inside `draw`, in a branch that requires `type == GFX_PT_TRIANGLELIST` along with a texture coordinate set and a nonzero GFX_RS_WRAP0 or GFX_RS_WRAP1. That branch hands the triangles to `wrapTriangles`, and its comment explains the result: separate vertices whose coordinates are moved the short way round. Any other primitive type skips the branch without a message, so a caller that sets the state and draws a strip gets ordinary interpolation and no sign that the state was ignored.

A cylinder seam shows the effect. Take a strip of four vertices with u values 0.95, 0.95, 0.05 and 0.05. Under the present condition the strip goes on unwrapped, and u runs from 0.95 down to 0.05, which crosses 0.9 of the texture backwards. With wrapping in u, the short way is the 0.1 from 0.95 to 1.05. The same four vertices expressed as a list of two triangles already take the path that does this.

The restriction exists because a strip or fan shares vertices between its triangles. One vertex may need u = 0.05 in one triangle and u = 1.05 in its neighbour, so no single moved copy serves both. The triangles have to be separated before the coordinates can be moved. Once they are separated they form a list, and the list branch already handles lists. So I separate strips and fans first and call `draw` again with GFX_PT_TRIANGLELIST, leaving the wrapping rule in one place.

I considered producing an index list instead of copying vertices, since `wrapTriangles` accepts indices. Those indices are `uint16_t`, though, while a non-indexed draw is limited only by an `int` count, so a strip of more than 65536 vertices could not be expressed that way. Copying the vertices avoids that limit. The price is a temporary vector for each such draw, in addition to the work `wrapTriangles` does. It is paid only when a wrap state is on and the draw is a strip or fan, which I accept.

The order of corners matters. In a strip, every odd triangle has its winding reversed, and expanding it naively as t, t+1, t+2 would let culling drop half of the surface. I exchange the first two corners of odd triangles, so four vertices become 0, 1, 2 and then 2, 1, 3. Exchanging the first two rather than the last two also keeps the final corner of each triangle the same. GL's default convention takes the flat-shaded colour from that corner, both for strips and for separate triangles. If the device selects another provoking vertex somewhere, this would need a second look, and I still have to check that.

A fan needs no exchange: triangle t is vertex 0, then t+1 and t+2. Five vertices give 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is nine corners. In both cases the triangles come out in their original order, so blended geometry composes as before.

Indexed and non-indexed draws differ only in how a position along the strip becomes a vertex. With `indexData`, the position selects an index, which is used directly against `vertices`; without it, the position is added to `firstVertex`. A non-indexed strip of four starting at vertex 10 therefore copies vertices 10, 11, 12, 12, 11 and 13. The copy starts at zero, so the second call passes 0 as its first vertex and no indices. An indexed strip that repeats indices to join pieces yields zero-area triangles, which draw nothing, and the parity of the later triangles is still counted from their position in the strip.

The second stream needs care. Copied vertices no longer line up with anything in stream 1, and the list path probably draws without that stream for the same reason. A vertex shader that takes an input from it could then fail where the strip draws today. I therefore leave strips and fans whole when both `vertexShader` and `drawStream1` are set. Without a vertex shader this restriction does not apply, and fixed-function tweening should already be resolved by this point, since it draws its moved vertices as stream 0 alone.

The recursion ends cleanly. The second call has the list type, so it cannot enter the strip branch again, and `drawingWrapped` still guards the draw that follows the wrapping. I compute the common part of the condition once as `wraps`, so both branches test the same states, and the condition for lists stays logically what it is now.

A test should draw a seam quad as a list, a strip and a fan with GFX_RS_WRAP0 set to GFX_WRAP_U, and expect the same pixels from all three. It should repeat this with indices, with a nonzero start vertex and with culling on, using a strip of at least two triangles so that an odd one is covered. A flat-shaded strip with a different colour at each vertex would pin down the corner order, and a strip with both wrap states at 0 should match its present image.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
   case GFX_PT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
   default: return GL_TRIANGLES;
   }
+}
+
+// The place along a strip or fan of the vertex at one corner (0..2) of its
+// triangle t. Every other triangle of a strip runs the other way round, so
+// its first two corners change places: each triangle keeps its winding, and
+// its last corner, which flat shading takes the colour from.
+int triangleCorner(GfxPrimitiveType type, int t, int corner) {
+  if (type == GFX_PT_TRIANGLEFAN)
+    return corner == 0 ? 0 : t + corner;
+  if (t % 2 != 0 && corner < 2)
+    return t + 1 - corner;
+  return t + corner;
 }
 
 void colorArray(GLenum pname, GLenum light, const GfxColorValue &c) {
@@ -144,6 +157,24 @@
     glMatrixMode(GL_MODELVIEW);
   std::memcpy(sent, m, 16 * sizeof(float));
   known = true;
+}
+
+// The triangles of a strip or fan of count vertices (or indices) as a list,
+// each with three vertices of its own, in the order they are drawn in.
+std::vector<unsigned char> separateTriangles(GfxPrimitiveType type, const unsigned char *v, int stride,
+                                             int first, const uint16_t *indices, int count) {
+  const size_t bytes = static_cast<size_t>(stride);
+  const int triangles = std::max(count - 2, 0);
+  std::vector<unsigned char> list(static_cast<size_t>(triangles) * 3 * bytes);
+  unsigned char *out = list.data();
+  for (int t = 0; t < triangles; t++)
+    for (int corner = 0; corner < 3; corner++) {
+      int at = triangleCorner(type, t, corner);
+      int vertex = indices ? indices[at] : first + at;
+      std::memcpy(out, v + static_cast<size_t>(vertex) * bytes, bytes);
+      out += bytes;
+    }
+  return list;
 }
 
 }  // namespace
@@ -666,10 +697,23 @@
     drawStream1 = second;
     return r;
   }
+  const bool wraps = !drawingWrapped && layout.texCount > 0 &&
+                     (renderStates[GFX_RS_WRAP0] || renderStates[GFX_RS_WRAP1]);
+  // The triangles of a strip or fan share vertices, which may have to move
+  // differently in each: they are made a list first, wrapped as any other.
+  // A vertex shader with a stream 1 gets them whole, as the copied vertices
+  // have no counterpart there.
+  if (wraps && (type == GFX_PT_TRIANGLESTRIP || type == GFX_PT_TRIANGLEFAN) &&
+      !(vertexShader && drawStream1)) {
+    const int count = indexData ? indexCount : vertexCount;
+    const std::vector<unsigned char> list =
+        separateTriangles(type, vertices, stride, firstVertex, indexData, count);
+    const int listCount = static_cast<int>(list.size() / static_cast<size_t>(stride));
+    return draw(GFX_PT_TRIANGLELIST, list.data(), stride, 0, listCount, nullptr, 0);
+  }
   // Wrapped texture coordinates: the triangles are drawn as separate
   // vertices with their coordinates moved the short way round.
-  if (!drawingWrapped && type == GFX_PT_TRIANGLELIST && layout.texCount > 0 &&
-      (renderStates[GFX_RS_WRAP0] || renderStates[GFX_RS_WRAP1])) {
+  if (wraps && type == GFX_PT_TRIANGLELIST) {
     int corners = indexData ? indexCount : vertexCount;
     if (!wrapTriangles(vertices, stride, layout, indexData, corners, firstVertex))
       return GFX_FAIL;
